The kernel choice tests check where the two kernels differ, but say little about the promises both must keep beside those differences, which the filter does rely on. Please cover these:

- opening a missing file, for update and with create
- the written byte surviving a close that reports an error
- handles that are open at the same time being distinct
- a full disk being reported by either the write or the cut at the file's end, with a later cut succeeding
- new memory being zero-filled after a used block was freed

The existing checks stay, and the tests must pass on both kernels.

The opening comment says the filter's suites run on both kernels, so the declared choices are what those suites prove the filter does not rely on. That argument has a second half. Where a kernel may choose, there is usually a neighbouring promise that it may not break, and the filter depends on it. If one kernel broke such a promise, a filter suite would fail for a reason that has nothing to do with the filter. I want these tests to catch that first, and the opening comment should say so.

For opens, the present lines check the length of an existing file after an open with `KERNEL_OPEN_CREATE`, then check that `KERNEL_OPEN_UPDATE` keeps three bytes. Neither case starts from a missing file. The service header promises that an update open needs the file to exist and that 0x102 creates it. So I open the same absent name twice: the update open must answer -1, then the create open must give a handle whose end is 0. After the close, `fileExists` must hold. The order matters, because the create open would spoil the first check.

For the close, the present lines arm `VX_OS_FAULT_CLOSE` and check the answer, the fired flag and the count of open handles, but that handle has written nothing. A kernel that lost its pending bytes when the close failed would pass. The kernel header describes this fault as an error reported although the file is closed and every byte is written. Writing the byte 7 over the file's first byte before arming the fault makes that observable: the write must answer 1, and afterwards the file must hold exactly 7, whether the close answered -1 or -2. On the buffering kernel, this also exercises the write-back that the close performs.

The handle loop closes each handle before it opens the next, so it only looks at reuse over time. In the branch for small handles, the expected result is a single value seen again and again. A kernel that always answered the same number, even while that number was in use, would satisfy that check. Four handles held open together settle the question: the set must contain four values, `vxOpenHandles` must report 4, and after closing them it must report 0. I give each handle its own file, because opening one file four times might depend on the platform's sharing rules, which are not the subject here.

The full disk needs its own test, because the contract here spans two calls. The filter writes everything back with a cut at the end of the file before closing, and checks that answer along with every write's count. So what both kernels owe it is that one of those two calls reports the failure. Which one does is the choice recorded by `VX_CHOICE_BUFFERS_WRITES`.

Take a file of 1, 2, 3, 4, a write of two bytes at position 4, and `VX_OS_FAULT_WRITE_FULL` armed for the first system write. On the buffering kernel the write answers 2, the end is at 6, the cut answers -1 and the fault has fired. The fault fires once, so a second cut answers 0 and the file ends as 1, 2, 3, 4, 9, 9. On the contrary kernel the write answers -1, the end stays at 4, and both cuts answer 0 with the file unchanged.

I seek to the end explicitly before the cut instead of trusting the position after the write. The services do not say where a failed write leaves the position, and a cut at the wrong place would change the length. The second cut needs no new seek: on the buffering kernel a failed cut changes nothing, and on the other kernel the first cut has succeeded at the end.

The header also declares `VX_CHOICE_POISONS_FREED`. Checking it directly would mean reading a block after `kernelFree`, which is undefined behaviour and would trip a memory checker, so I leave that alone. The promise next to it can be tested safely: `kernelAlloc` returns zero-filled memory. I fill a 64-byte block with 0xa5, free it, allocate the same size again and compare all 64 bytes with zero.

Asking for the same size makes it likely that the allocator hands the old block back, which is the case where stale or overwritten bytes could leak through. It is not guaranteed, so the test does not compare the two addresses. If the block lies elsewhere, the zero check is still valid, only less searching.

I considered a separate test file for the shared promises, but each one makes most sense beside the choice it limits, and the helpers `chooses` and `openForUpdate` are already used here. The expected values branch on the declared choice only where the kernels really differ. Everywhere else there is one expected value, so a failure on either kernel points to a broken promise and not to a choice.

@@ -1,7 +1,8 @@
 // Each kernel makes the choices it declares where the services leave one
 // open (vxKernelChoices): the stand-in one way, the contrary kernel the
 // other. The filter's suites run on both, so these choices are what they
-// prove the filter does not rely on.
+// prove the filter does not rely on. Beside the choices stand promises both
+// kernels keep alike: those the filter may rely on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,14 @@
   EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), length);
   kernelClose(handle);
   EXPECT_EQ(readFileBytes(path).size(), static_cast<size_t>(length));
+  // A missing file is refused for update and created empty on every kernel.
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(openForUpdate(missing, KERNEL_OPEN_UPDATE), -1);
+  handle = openForUpdate(missing, KERNEL_OPEN_CREATE);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), 0);
+  kernelClose(handle);
+  EXPECT_TRUE(fileExists(missing));
   // An open for update keeps the bytes on every kernel.
   writeFileBytes(path, {1, 2, 3});
   handle = openForUpdate(path, KERNEL_OPEN_UPDATE);
@@ -44,10 +53,14 @@
   EXPECT_EQ(kernelClose(openForUpdate(path, KERNEL_OPEN_UPDATE)),
             stand ? 0 : -1);
   int32_t handle = openForUpdate(path, KERNEL_OPEN_UPDATE);
+  uint8_t byte = 7;
+  EXPECT_EQ(kernelWrite(handle, &byte, 1), 1);
   vxOsFaultArm(VX_OS_FAULT_CLOSE, 1);
   EXPECT_EQ(kernelClose(handle), stand ? -1 : -2);
   EXPECT_EQ(vxOsFaultFired(), 1);
   EXPECT_EQ(vxOpenHandles(), 0);
+  // Whatever the close answered, the byte is in the file.
+  EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>{7});
 }
 
 TEST(KernelChoices, HandlesAreSmallAndReusedOrLargeAndNeverAgain) {
@@ -63,6 +76,18 @@
     seen.insert(handle);
     kernelClose(handle);
   }
+  // Handles open at the same time differ on every kernel.
+  std::set<int32_t> together;
+  for (int i = 0; i < 4; ++i) {
+    std::string other = dir.file("other" + std::to_string(i));
+    int32_t handle = openForUpdate(other, KERNEL_OPEN_CREATE);
+    ASSERT_NE(handle, -1);
+    together.insert(handle);
+  }
+  EXPECT_EQ(together.size(), 4u);
+  EXPECT_EQ(vxOpenHandles(), 4);
+  for (int32_t handle : together) kernelClose(handle);
+  EXPECT_EQ(vxOpenHandles(), 0);
   if (chooses(VX_CHOICE_SCATTERS_HANDLES)) {
     EXPECT_EQ(seen.size(), 50u);  // none handed out twice
     EXPECT_GE(*seen.begin(), 1 << 30);
@@ -94,6 +119,28 @@
   EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Either the write or the cut at the file's end reports the full disk, so a
+// caller that checks both sees it; once there is room, the cut succeeds.
+TEST(KernelChoices, AFullDiskIsReportedByTheCutOrByTheWriteItself) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  std::vector<uint8_t> expected = {1, 2, 3, 4};
+  writeFileBytes(path, expected);
+  int32_t handle = openForUpdate(path, KERNEL_OPEN_UPDATE);
+  uint8_t bytes[2] = {9, 9};
+  bool buffers = chooses(VX_CHOICE_BUFFERS_WRITES);
+  vxOsFaultArm(VX_OS_FAULT_WRITE_FULL, 1);
+  kernelSeek(handle, 4, KERNEL_SEEK_SET);
+  EXPECT_EQ(kernelWrite(handle, bytes, 2), buffers ? 2 : -1);
+  EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), buffers ? 6 : 4);
+  EXPECT_EQ(kernelWrite(handle, bytes, 0), buffers ? -1 : 0);
+  EXPECT_EQ(vxOsFaultFired(), 1);
+  EXPECT_EQ(kernelWrite(handle, bytes, 0), 0);
+  kernelClose(handle);
+  if (buffers) expected.insert(expected.end(), bytes, bytes + 2);
+  EXPECT_EQ(readFileBytes(path), expected);
+}
+
 TEST(KernelChoices, TheGrayRampRoundsDownOrToTheNearestLevel) {
   // 3 bits: level i is i * 255 / 7, so 2 is 72.86 and 5 is 182.14.
   PaletteEntry *ramp = kernelGrayPalette(3);
@@ -105,4 +152,17 @@
   kernelFree(ramp);
 }
 
+// Whether or not a freed block is overwritten, a new one is zero-filled,
+// even if it lies where the old one was.
+TEST(KernelChoices, ANewBlockIsZeroWhateverBecomesOfAFreedOne) {
+  uint8_t *block = static_cast<uint8_t *>(kernelAlloc(64));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) block[i] = 0xa5;
+  kernelFree(block);
+  block = static_cast<uint8_t *>(kernelAlloc(64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 64), std::vector<uint8_t>(64));
+  kernelFree(block);
+}
+
 }  // namespace
